The angles graph window is tested with a single scan: the quarter from 6 am in one-minute steps, without heading notes. A mistake that shows only in a scan with another start, length or step would pass unnoticed, although the window accepts such scans. Let the window tests choose the scan they show, keeping the 6 am quarter as the default. Cover the read-out for an evening scan, one crossing midnight, a two-hour scan, one in quarter-hour steps and one whose values end early. Also check that heading notes appear and leave the read-out correct.

Ramp() takes no arguments. It sets the start to 6 * 60, the length to 360 and the point count to 361, and fills in values rising from 0 to 100. ShownWindow() passes that graph straight to the AnglesGraphWindow constructor and lets a caller vary only the house system. So a window built through ShownWindow() always shows a one-minute morning quarter, and the expected times come from that one set of numbers.

The window itself is more general. core::AnglesGraph carries a start anywhere in the day, a length of up to 1440 minutes and a step, and MinuteOfDay is declared to return 0 to 1439, so a scan may run past midnight. None of that can be reached while the fixture is fixed. A read-out that always wrote "am", or one that ignored the step, would agree with the default ramp at minute 30, because 06:30 am is what both would say there.

The need is therefore an option in the fixture, followed by cases that use it. I give Ramp three parameters, start_minute_of_day, length_minutes and step_minutes, with defaults of 6 * 60, 360 and 1. With those defaults the point count works out as 360 / 1 + 1 = 361 and value i is still i * 100 / 360, so a plain Ramp() call builds the same graph as today. A second builder beside Ramp would be the alternative, but it would repeat the same filling loop and could drift away from the first.

ShownWindow gets the graph as its first parameter, defaulting to Ramp(), and keeps the house system as its second. A call without arguments means what it meant before. Putting the graph first suits the new cases, since they vary the scan and have no interest in the house system. A call that passed only a house system would no longer compile, so any such call still has to be ruled out, although the caption test next to ShownWindow builds its own window for that purpose.

PointOf needs more care. It hands its minute argument to core::PointX, but the second parameter of PointX is a point index. The two agree only when the step is one minute. For a quarter-hour scan, minute 45 is point 3, which belongs at 45 / 360 * 640 = 80 logical units. Passing 45 as the index would mean 675 minutes after the start, or 1200 units, far beyond the plot width of 640. Dividing the minute by the graph's step gives the right index and changes nothing for a step of 1.

That division truncates, so a minute between two points would silently become the earlier point. I state in the comment on PointOf that the minute must be one the scan has a point for, and the new cases keep to that. PointIndexAt is declared to choose the nearest point, so a press between points probably reads that point's time, but the window's own description speaks of the minute below the pointer. I would rather not fix an expectation on that until it has been checked.

The start, length and step cases differ only in numbers and one expected text, so they fit a data-driven test. Qt Test pairs a slot with its _data slot by name and labels each row, so a failure says which scan went wrong. Separate functions would repeat the same press and the same two checks four times.

The rows are easy to work out by hand. A start of 18 * 60 with a press at minute 30 gives 06:30 pm. A start of 22 * 60 with minute 180 gives 1500 minutes, which wraps to 60 and reads 01:00 am. A start of 13 * 60 over 120 minutes with minute 90 gives 870, or 02:30 pm. The 6 am quarter in steps of 15 with minute 45 gives 06:45 am. Today the fixture can produce none of the first three scans, and for the fourth it could not even aim the mouse correctly.

Every row presses at a height of 30 dynes. The ramp values at the four pressed minutes are about 8.33, 50, 75 and 12.5, so 30 lies off the curve each time. The check then also shows that the read-out follows the pointer and not the drawn value. I keep the tolerance of 0.5 that PointOf's comment gives for rounding to whole pixels. I leave exact noon and midnight out of the rows, because how the hour 12 is written there is a separate matter of text format.

A scan whose file ended early is a different situation, since the heading still announces all the points while fewer values exist. AnglesGraph promises that the axis spans the announced points regardless. Cutting the default ramp to 181 values leaves data up to minute 180. A press at minute 90 should still land a quarter of the way across the plot and read 07:30 am. If the axis stretched over the existing values alone, that quarter would stand for minute 45 and read 06:45 am.

For that test, comparing the read-out alone is weak. PointOf and the window probably share the same mapping, so an error common to both would cancel out. I therefore also compare the pressed x with the plot's left edge plus a quarter of its width, taken directly from the layout. One pixel of tolerance is enough, because the point is rounded by at most half a pixel.

Heading notes need no new graph field, since setHeadingNotes puts them on the window. The layout declares a notes_band that is empty without notes, so the test checks it before and after, compares content().notes with what was set, and expects the painted picture to change. It then presses at minute 60 of a scan from 10 pm and expects about 40 dynes at 11:00 pm. That press matters because the notes take room near the plot, and a mouse mapping that forgot them would read the wrong height.

The notes test and the early-end test both need the window's layout, and PointOf and LogicalOf already build it with the same call. I put that call into one static helper, LayoutOf, and use it in all of these places. It works the layout out again on each call from the current graph area and content, so it stays right after a resize or after notes are set. Keeping a layout in the fixture would go stale in exactly the notes case.

Some comments have to follow. Ramp's opening comment says every test starts from the same graph, and the notes on minutes and point count describe the defaults only, so they should say so. The remark in ShownWindow that a fixed size gives every test the same layout is also too broad once the content can differ, so I limit it to tests on the same graph. The program's own code is untouched, and the existing expectations keep their numbers because the default graph keeps its values.

@@ -16,22 +16,26 @@
 namespace quorvane::gui {
 namespace {
 
-// A ramp from 0 to 100 over the quarter from 6 am.
-core::AnglesGraph Ramp() {
-  // Every test starts from this same graph, so the expected times and heights below are worked
-  // from its numbers.
+// A ramp from 0 to 100 over one scan, by default the quarter from 6 am in one-minute steps.
+core::AnglesGraph Ramp(int start_minute_of_day = 6 * 60, int length_minutes = 360, int step_minutes = 1) {
+  // Tests that choose no other scan start from the default graph, so their expected times and
+  // heights are worked from its numbers.
   core::AnglesGraph graph;
   graph.date_text = "12/13/2026";
-  // 6 * 60 = 360 minutes after midnight, so minute 0 of the graph reads as 06:00 am and minute 30
-  // as 06:30 am.
-  graph.start_minute_of_day = 6 * 60;
-  graph.length_minutes = 360;
-  // 361 points give one value per minute with both ends included, minute 0 through minute 360.
-  graph.point_count = 361;
-  // Value i is i * 100 / 360, so minute 30 holds about 8.33 and minute 330 about 91.67. The tests
-  // press at heights off this curve, and the read-out still gives the pressed height, so it
-  // follows the pointer and not the drawn value.
-  for (int i = 0; i <= 360; ++i) graph.values.push_back(static_cast<float>(i) * 100.0f / 360.0f);
+  // The default start is 6 * 60 = 360 minutes after midnight, so minute 0 of that graph reads as
+  // 06:00 am and minute 30 as 06:30 am.
+  graph.start_minute_of_day = start_minute_of_day;
+  graph.length_minutes = length_minutes;
+  graph.step_minutes = step_minutes;
+  // One value per step with both ends included: 361 points by default, minute 0 through minute 360.
+  graph.point_count = length_minutes / step_minutes + 1;
+  // By default value i is i * 100 / 360, so minute 30 holds about 8.33 and minute 330 about 91.67.
+  // The tests press at heights off this curve, and the read-out still gives the pressed height, so
+  // it follows the pointer and not the drawn value.
+  const int last = graph.point_count - 1;
+  for (int i = 0; i <= last; ++i) {
+    graph.values.push_back(static_cast<float>(i) * 100.0f / static_cast<float>(last));
+  }
   return graph;
 }
 
@@ -72,12 +76,18 @@
   // One notifier serves every window these tests build, and no test reads it.
   core::RecordingNotifier notifier_;
 
-  // The device point of a value at a minute of the ramp, whole pixels as a mouse gives them.
+  // The layout is built from the window's current graph area and content, so the mapping follows
+  // any resize of the window and any change of its heading notes.
+  static AnglesGraphLayout LayoutOf(const AnglesGraphWindow& window) {
+    return LayOutAnglesGraph(window.graphArea(), window.content(), true, &window);
+  }
+
+  // The device point of a value at a minute of the scan, whole pixels as a mouse gives them. The
+  // scan must have a point at that minute.
   static QPointF PointOf(const AnglesGraphWindow& window, int minute, double value) {
-    // The layout is built from the window's current graph area and content, so the mapping follows
-    // any resize of the window.
-    const AnglesGraphLayout layout = LayOutAnglesGraph(window.graphArea(), window.content(), true, &window);
-    const QPointF logical(core::PointX(window.content().graph, minute),
+    const AnglesGraphLayout layout = LayoutOf(window);
+    const core::AnglesGraph& graph = window.content().graph;
+    const QPointF logical(core::PointX(graph, minute / graph.step_minutes),
                           window.content().scale->HeightOf(value));
     // toPoint rounds to whole device pixels, so the height a press reads back may differ a little
     // from the value asked for; the read-out check allows 0.5 for this.
@@ -85,15 +95,17 @@
   }
 
   static QPointF LogicalOf(const AnglesGraphWindow& window, QPointF device) {
-    const AnglesGraphLayout layout = LayOutAnglesGraph(window.graphArea(), window.content(), true, &window);
+    const AnglesGraphLayout layout = LayoutOf(window);
     // Expected line ends are taken back from the rounded device points the mouse actually sent, so
     // the reference-line comparisons can be exact.
     return layout.ToLogical(device);
   }
 
-  std::unique_ptr<AnglesGraphWindow> ShownWindow(core::HouseSystem system = core::HouseSystem::kPlacidus) {
-    auto window = std::make_unique<AnglesGraphWindow>(Ramp(), system, QStringLiteral("4.4"), notifier_);
-    // A fixed 800 by 600 size gives every test the same layout and pixel rounding.
+  std::unique_ptr<AnglesGraphWindow> ShownWindow(core::AnglesGraph graph = Ramp(),
+                                                 core::HouseSystem system = core::HouseSystem::kPlacidus) {
+    auto window =
+        std::make_unique<AnglesGraphWindow>(std::move(graph), system, QStringLiteral("4.4"), notifier_);
+    // A fixed 800 by 600 size gives tests on the same graph the same layout and pixel rounding.
     window->resize(800, 600);
     window->show();
     // Returns null when the window never becomes exposed, and each caller's QVERIFY(window) then
@@ -133,6 +145,51 @@
     QVERIFY(!window->view().crosshair);
     QVERIFY2(window->view().read_out.endsWith(QStringLiteral("11:30 am")),
              "the read-out stays after the release");
+  }
+
+  void readOutFollowsTheStartLengthAndStepOfTheScan_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("time_text");
+    QTest::newRow("evening") << 18 * 60 << 360 << 1 << 30 << QStringLiteral("06:30 pm");
+    // 22 * 60 + 180 = 1500 minutes, which is minute 60 of the next day.
+    QTest::newRow("past midnight") << 22 * 60 << 360 << 1 << 180 << QStringLiteral("01:00 am");
+    QTest::newRow("two hours") << 13 * 60 << 120 << 1 << 90 << QStringLiteral("02:30 pm");
+    // Minute 45 is point 3 of this scan.
+    QTest::newRow("quarter-hour steps") << 6 * 60 << 360 << 15 << 45 << QStringLiteral("06:45 am");
+  }
+
+  void readOutFollowsTheStartLengthAndStepOfTheScan() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, step);
+    QFETCH(int, minute);
+    QFETCH(QString, time_text);
+    auto window = ShownWindow(Ramp(start, length, step));
+    QVERIFY(window);
+    // No row has a ramp value near 30 at its pressed minute.
+    Press(*window, PointOf(*window, minute, 30));
+    const QString read_out = window->view().read_out;
+    QVERIFY2(read_out.endsWith(QStringLiteral(" dynes at ") + time_text), qPrintable(read_out));
+    QVERIFY2(std::abs(read_out.section(QLatin1Char(' '), 0, 0).toDouble() - 30) < 0.5,
+             qPrintable(read_out));
+  }
+
+  void aScanThatEndsEarlyKeepsItsTimes() {
+    // The heading still announces 361 points, but the values stop at minute 180.
+    core::AnglesGraph graph = Ramp();
+    graph.values.resize(181);
+    auto window = ShownWindow(graph);
+    QVERIFY(window);
+    // Minute 90 stays a quarter of the way along the axis of 360 minutes.
+    const QPointF at = PointOf(*window, 90, 40);
+    const QRectF plot = LayoutOf(*window).plot;
+    QVERIFY(std::abs(at.x() - (plot.left() + plot.width() / 4)) < 1);
+    Press(*window, at);
+    QVERIFY2(window->view().read_out.endsWith(QStringLiteral(" dynes at 07:30 am")),
+             qPrintable(window->view().read_out));
   }
 
   void movingWithoutAButtonReadsNothing() {
@@ -224,6 +281,25 @@
     QCOMPARE(window->grab().toImage(), marked);
   }
 
+  void headingNotesAreShownAndKeepTheReadOutRight() {
+    auto window = ShownWindow(Ramp(22 * 60));
+    QVERIFY(window);
+    QVERIFY(LayoutOf(*window).notes_band.isEmpty());
+    const QImage before = window->grab().toImage();
+    const QStringList notes{QStringLiteral("The clocks go back one hour at 02:00 am.")};
+    window->setHeadingNotes(notes);
+    QCOMPARE(window->content().notes, notes);
+    QVERIFY(!LayoutOf(*window).notes_band.isEmpty());
+    QVERIFY(window->grab().toImage() != before);
+    // The press is aimed with the layout that has the notes, so the window must read it with the
+    // same one.
+    Press(*window, PointOf(*window, 60, 40));
+    const QString read_out = window->view().read_out;
+    QVERIFY2(read_out.endsWith(QStringLiteral(" dynes at 11:00 pm")), qPrintable(read_out));
+    QVERIFY2(std::abs(read_out.section(QLatin1Char(' '), 0, 0).toDouble() - 40) < 0.5,
+             qPrintable(read_out));
+  }
+
   void gridAndBackgroundEntriesAreCheckable() {
     auto window = ShownWindow();
     QVERIFY(window);
